World text should handle line breaks and colour codes. DrawWorldText and DrawWorldTextCentered pass a formatted text to the output in one piece, so a developer who wants several rows at a point must issue one call per row. Centring also counts the characters of codes such as ^1, which pushes coloured labels to the left. Text with line breaks should appear as successive rows, each centred by its visible characters, with the colour carrying on to the next row. Cutting a long text must not split a colour code. Single-line text without codes must print exactly as it does today.

DrawWorldTextV formats into a buffer of kWorldTextMaxLength + 1 characters, measures it with std::strlen when centred is true, and makes one output.Print call. The layout therefore assumes that every character fills one cell and that the whole text sits on one row. Both assumptions are narrower than what the debug text underneath is used for.

The first assumption fails on colour codes. DebugTextOutput::Print goes through DebugText_Printf, which draws with the codes ^0 to ^7. Those two characters select a colour and are not meant to be seen, yet std::strlen counts them, so a centred label is shifted left by half a cell for each character of each code.

Take "^1Fire" centred at screen x 640 with cells 8 wide. Today the length is 6, so x becomes 640 - 24 = 616. The four visible characters then run from 616 to 648, and their middle is at 632 instead of 640. Counting only the visible characters gives 640 - 16 = 624, and the word spans 624 to 656, which is centred on the point.

The second assumption fails on line breaks. A '\n' reaches Print inside the string, and nothing in DrawWorldTextV moves anything down for it. Whatever the printer does with that character, the centring is wrong, because the lengths of all the rows are added together. The line parameter lets a caller stack rows by hand, and VehicleDebug.cpp does pass its own m_line to DrawWorldText, but that takes one call and one projection per row.

I want the layout to live in DrawWorldTextV's own layer and not in DebugTextOutput. Splitting inside DebugTextOutput::Print would leave out any output installed with SetWorldTextOutput. It would also come too late for centring, because x is already fixed when Print is called. Working above the interface means that every output receives finished rows, and the interface itself does not change.

The pieces are small. IsColourCodeAt states the rule for a code: '^' followed by a digit from 0 to 7. WorldTextLineReader hands out one row at a time with its visible cell count. FormatWorldText does the formatting and the cutting, and PrintWorldTextLines places the rows. DrawWorldTextV keeps the outer sequence of Begin, projection, SetColour and Flush.

Colour needs care across rows. According to the debug text's interface, every printed string starts with DebugText_CurrentColour, so a code on the first row would be forgotten on the second once they are separate Print calls. The reader therefore remembers the last digit it met and puts that code in front of the next row. It does not do so when the row is empty or begins with a code of its own, since the prefix would have no effect there.

A two-row example shows the combined result. Take "^1Hit\n12 points" centred at (640, 300) with cells 8 wide and 10 high, and line equal to 2. Today there is one Print at y 320 with x = 640 - 60 = 580, because the length is 15. With the new layout, "^1Hit" prints at (628, 320) and "^112 points" at (604, 330), using 3 and 9 cells. The second string is the carried ^1 followed by "12 points", because a code is always exactly two characters long.

The prefix must not make a row too long for its buffer or for the limit that Print promises. It cannot, because a carried code means that an earlier row already spent two characters on the code and one on the break. What remains of a 255-character text is then at most 252 characters, so a prefixed row has at most 254. A row buffer of kWorldTextMaxLength + 1 is enough.

Cutting has a related defect. Formatting directly into the final size can keep the '^' and lose its digit, and a lone '^' then probably shows up as a glyph. I give the buffer room for one more character, so that the cut can see what it separates. If a code straddles the limit, the '^' goes too and the text is 254 characters long. Otherwise it is still cut to 255.

Some present behaviour has to survive. A null format must still print an empty text, so an empty text counts as one row and yields one Print. A formatting error still empties the text. I keep std::strlen for the formatted length instead of using the return value of vsnprintf, so a zero character written by "%c" still ends the text. For a single row without codes, the cell count equals the old length and the row index is 0, so x and y are the same as before.

A break at the very end needs a decision. Many format strings end in '\n' out of habit, and an extra empty Print for them would be useless. I treat the final break as the end of the last row and not as the start of another. A blank row in the middle still takes its cell of height, because the caller probably meant the gap.

The visible change for a custom output is that Print can now be called several times between one Begin and one Flush. That agrees with how the debug text is meant to be used, namely a run of prints followed by a flush, and the blend mode push and pop stay balanced. A comment at SetWorldTextOutput should say so. FormatWorldText also carries a printf format attribute, so that format checking still follows the string into vsnprintf.

Tests should use a recording output and pin down the two examples above, including the exact strings and positions. They should also cover a '^' that is not followed by a digit from 0 to 7, which must count as a cell, and a trailing break, which must give one Print. A code straddling character 255 should yield 254 characters, while a long text without codes should still yield 255. A null format and a point behind the camera are worth keeping beside them, with one empty Print and no Print respectively.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "render/Camera.h"
 #include "text/DebugText.h"
@@ -24,7 +25,8 @@
 // and then fill in their own geometry; RecordFrame draws the entries, ages them and closes the
 // gaps. The free functions work on whichever object SetGameDebugShapes installed and do nothing
 // without one, or on the object passed in. World text takes its camera and its output from two
-// more installed pointers, and each draw runs from Begin to Flush.
+// more installed pointers, and each draw runs from Begin to Flush. A text is split at its line
+// breaks and printed row by row; colour codes take no room when a row is centred.
 const char* const kToolTextureNames[kToolTextureCount] = {
     "textures/misc/toolstrigger",     "textures/misc/toolstriggerhurt", "textures/misc/toolsclip",
     "textures/misc/toolsplayerclip",  "textures/misc/toolsnpcclip",     "textures/misc/toolsclipallbutlos",
@@ -40,6 +42,19 @@
 const CurrentCameraSource* g_cameraSource = nullptr;
 WorldTextOutput* g_worldTextOutput = nullptr;
 
+// A colour code of the debug text: '^' and a digit from 0 to 7. It selects a colour and fills no
+// cell.
+constexpr char kColourCodeMark = '^';
+constexpr size_t kColourCodeLength = 2;
+
+// Whether a colour code starts at index. A '^' before any other character, or at the very end, is
+// an ordinary character. Since '^' is no digit, two codes can never overlap.
+bool IsColourCodeAt(std::string_view text, size_t index) {
+    if (index + 1 >= text.size() || text[index] != kColourCodeMark) return false;
+    const char digit = text[index + 1];
+    return digit >= '0' && digit <= '7';
+}
+
 // The engine's debug text.
 class DebugTextOutput final : public WorldTextOutput {
 public:
@@ -51,9 +66,68 @@
     float GetCellWidth() const override { return DebugText_GetCellWidth(); }
     float GetCellHeight() const override { return DebugText_GetCellHeight(); }
     // The finished text goes through "%s", so a percent sign in it is not read as a format a
-    // second time.
+    // second time. Colour codes in it do take effect; IsColourCodeAt states their form for the
+    // layout.
     void Print(float x, float y, const char* text) override { DebugText_Printf(x, y, "%s", text); }
     void Flush() override { DebugText_Flush(); }
+};
+
+// Hands out the lines of a world text one by one, each as a terminated string ready to print. The
+// text must outlive the reader and hold at most kWorldTextMaxLength characters.
+class WorldTextLineReader {
+public:
+    explicit WorldTextLineReader(std::string_view text) : m_rest(text) {}
+
+    // Makes the next line current; false when there is none left. An empty text has one empty
+    // line. A line break at the very end closes the last line and does not start another.
+    bool Next() {
+        if (m_finished) return false;
+        const size_t lineBreak = m_rest.find('\n');
+        SetLine(m_rest.substr(0, lineBreak));
+        if (lineBreak == std::string_view::npos || lineBreak + 1 == m_rest.size()) {
+            m_finished = true;
+        } else {
+            m_rest.remove_prefix(lineBreak + 1);
+        }
+        return true;
+    }
+
+    // The current line; overwritten by the following Next.
+    const char* GetText() const { return m_line; }
+    // The cells the current line fills on the screen: its characters without the colour codes.
+    uint32_t GetCellCount() const { return m_cellCount; }
+
+private:
+    void SetLine(std::string_view line) {
+        size_t length = 0;
+        // Every print starts in the colour of SetColour, so the code still in force from an
+        // earlier line is repeated in front. The result always fits: that code and a line break
+        // were part of the same text, so this line is at least three characters shorter than it.
+        if (m_colourDigit != '\0' && !line.empty() && !IsColourCodeAt(line, 0)) {
+            m_line[0] = kColourCodeMark;
+            m_line[1] = m_colourDigit;
+            length = kColourCodeLength;
+        }
+        std::memcpy(m_line + length, line.data(), line.size());
+        m_line[length + line.size()] = '\0';
+
+        m_cellCount = 0;
+        for (size_t i = 0; i < line.size();) {
+            if (IsColourCodeAt(line, i)) {
+                m_colourDigit = line[i + 1];
+                i += kColourCodeLength;
+            } else {
+                ++m_cellCount;
+                ++i;
+            }
+        }
+    }
+
+    std::string_view m_rest; // from the start of the next line on
+    bool m_finished = false;
+    char m_colourDigit = '\0'; // of the last colour code met; '\0' before any
+    uint32_t m_cellCount = 0;
+    char m_line[kWorldTextMaxLength + 1] = {};
 };
 
 // The default output is built on the first call and serves whenever none is installed, so
@@ -286,6 +360,7 @@
     g_cameraSource = source;
 }
 
+// The output gets one Print for each line of a text, all between one Begin and one Flush.
 void SetWorldTextOutput(WorldTextOutput* output) {
     g_worldTextOutput = output;
 }
@@ -309,7 +384,41 @@
                 height * 0.5f - v.y * height * projection.m[1][1] / (2.0f * v.z), v.z};
 }
 
-// line is an offset in cell heights, so several texts can be stacked at one point. args may be
+namespace {
+
+// Formats into buffer and returns the text, cut to kWorldTextMaxLength characters. The buffer has
+// room for one character more, which is only read to see whether the cut would split a colour code;
+// the '^' of such a code is dropped as well. A null format gives an empty text.
+__attribute__((format(printf, 2, 0))) std::string_view
+FormatWorldText(char (&buffer)[kWorldTextMaxLength + 2], const char* format, va_list args) {
+    buffer[0] = '\0';
+    // After a formatting error the buffer contents cannot be relied on, so the text is emptied.
+    if (format && std::vsnprintf(buffer, sizeof(buffer), format, args) < 0) buffer[0] = '\0';
+    const std::string_view text(buffer, std::strlen(buffer));
+    if (text.size() <= kWorldTextMaxLength) return text;
+    const bool splitsCode = IsColourCodeAt(text, kWorldTextMaxLength - 1);
+    return text.substr(0, splitsCode ? kWorldTextMaxLength - 1 : kWorldTextMaxLength);
+}
+
+// Prints the lines of text below each other, the first one line cells under the screen point.
+void PrintWorldTextLines(WorldTextOutput& output, const Vec3& screen, float line, bool centred,
+                         std::string_view text) {
+    const float cellHeight = output.GetCellHeight();
+    WorldTextLineReader reader(text);
+    for (uint32_t row = 0; reader.Next(); ++row) {
+        float x = screen.x;
+        // Each line is centred by itself: 10 visible characters in cells 8 wide move its start 40
+        // to the left.
+        if (centred) x -= float(reader.GetCellCount()) * output.GetCellWidth() * 0.5f;
+        output.Print(x, screen.y + (line + float(row)) * cellHeight, reader.GetText());
+    }
+}
+
+} // namespace
+
+// line is an offset in cell heights, so several texts can be stacked at one point. It places the
+// first line of the text; each line after a '\n' goes one cell lower, so a text of three lines
+// takes the offsets line, line + 1 and line + 2. args may be
 // used up here, so a caller must not read it again, only end it.
 void DrawWorldTextV(const Vec3& point, uint32_t colour, float line, bool centred, const char* format,
                     va_list args) {
@@ -318,25 +427,16 @@
     const Vec3 screen = ProjectToScreenWithCamera(point);
     output.SetColour(colour);
     if (screen.z > 0.0f) {
-        // Zero-filled, so a null format prints an empty string. Longer text is cut to
-        // kWorldTextMaxLength characters.
-        char text[kWorldTextMaxLength + 1] = {};
-        if (format) {
-            const int written = std::vsnprintf(text, sizeof(text), format, args);
-            // After a formatting error the buffer contents cannot be relied on, so the text is
-            // emptied.
-            if (written < 0) text[0] = '\0';
-        }
-        float x = screen.x;
-        // Measured on the text after cutting: 10 characters in cells 8 wide move the start 40 to
-        // the left.
-        if (centred) x -= float(std::strlen(text)) * output.GetCellWidth() * 0.5f;
-        output.Print(x, screen.y + line * output.GetCellHeight(), text);
+        // The lines are measured after cutting, so what is centred is what gets printed.
+        char buffer[kWorldTextMaxLength + 2];
+        const std::string_view text = FormatWorldText(buffer, format, args);
+        PrintWorldTextLines(output, screen, line, centred, text);
     }
     // The flush pops the blend mode Begin pushed, drawn or not.
     output.Flush();
 }
 
+// Every line of the text starts at the x of the projected point.
 void DrawWorldText(const Vec3& point, uint32_t colour, float line, const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -344,6 +444,7 @@
     va_end(args);
 }
 
+// Every line of the text is centred on the projected point by its own visible characters.
 void DrawWorldTextCentered(const Vec3& point, uint32_t colour, float line, const char* format, ...) {
     va_list args;
     va_start(args, format);
